Saving a settlement's child list advances the table's record number counter once for every row. On PostgreSQL each advance inside the save's transaction leaves another version of the counter row to step over, so long lists cost more than they should. It also means that running out of numbers can be discovered after some rows are already inserted. A list save should take all its numbers at once, consecutive and in list order, and fail with the usual save message before inserting any row if they cannot be taken. Single-row inserts should keep behaving as they do.

The private `ChildList::Write` returns early when there is nothing to write, calls `DeleteRows`, and then walks `Rows(settlement, setLink)`, calling `InsertRow` for each one. `InsertRow` does two jobs: it draws a record number with `NextRecordNumber(table.name)`, and it runs the insert with that number appended to the values. Because the two jobs sit in one function, a list of n rows advances the counter n times, although n is known before the first insert.

That cost is more than n small updates. The counters are advanced inside the caller's transaction, and the next-number service documents what this does on PostgreSQL: every advance leaves a version of the counter row that the next advance has to step over, so drawing numbers one by one grows with the square of the row count. Settlement lists are probably short most of the time, so I expect a modest gain on a typical save. The repeated advances still buy nothing, and the service already offers `NextNumberRun` for a writer of many rows in one transaction.

The second weakness is where a numbering failure shows up. `InsertRow` checks for 0 before it writes its own row, but in a list the earlier rows are already in the table by then. Suppose a list has three rows and the third number cannot be taken. Today two inserts run, and the third call then fails with `table.saveFailure`. With one run for the whole list, the same shortage is found before the first insert, the message is the same, and no new row has been written. The delete has already happened in both cases, so the caller's transaction still decides what survives.

I want to separate the two jobs. A file-local `InsertNumbered` takes a record number that somebody else has drawn, builds the argument list, runs the statement and judges the result. `InsertRow` keeps its signature, its `NextRecordNumber` call and its check for 0, and then hands over to `InsertNumbered`. A second local function, `InsertRows`, draws one run for a whole list and calls `InsertNumbered` for each row. The rule about how many rows an insert must write then exists in one place, so the single-row path and the list path cannot drift apart.

I considered giving `InsertRow` an optional record number instead. That would change a function declared in the header and used outside the lists, since the assembly links insert single rows through it. Those callers have no list to number, so the existing contract suits them. Changing `NextRecordNumber` to hand out numbers from a reserved block would be worse, because reserved numbers would then have to be kept in step with a transaction that may be cancelled.

The order of operations in `Write` matters. The run has to be taken after `DeleteRows`, as the single numbers are today, so that the service looks at the table in the same state. `Rows` is also still evaluated after the delete. Since `InsertRows` receives its result as a const reference to a temporary that lives until the call returns, the text views held in `SqlValues` stay valid for every insert.

An empty result from `Rows` needs its own answer. `HasRowsToWrite` and `Rows` are separate virtual functions, and nothing in `Write` forces them to agree. If the first says yes and the second returns no rows, the present loop does not execute and `Write` returns true. Asking the service for a run of 0 numbers has no documented meaning, and a result of 0 would be read as a failure. `InsertRows` therefore returns true for an empty vector before it touches the counter.

For the ordinary case, take three rows and a counter whose next free number is 41, with nothing stored above it. The present code calls `NextRecordNumber` three times and gets 41, 42 and 43. The new code calls `NextNumberRun` once with a count of 3, gets 41, and numbers the rows 41, 42 and 43 by incrementing. The results differ only when another program has written rows behind the counter. If 42 is already taken in that example, single draws skip it and give 41, 43 and 44, whereas a run starts after the highest number in use. Both sets are free and ascending in list order, but the run is also consecutive.

The number's type needs a little care. `NextNumberRun` returns `long long`, while the inserts have always received a `double`, and the literal insert formats RECNO with `%.0f`. I convert at the call to `InsertNumbered`, so both statement forms get the same kind of argument as before. The list path keeps passing false for `failBelowOne`: a literal insert that writes 0 rows still passes, and a prepared insert that writes 0 rows still fails.

A test should save a list of several rows through both connection kinds and check that the RECNO values are consecutive and follow list order. Another should make the numbers unavailable and check that `Write` returns false with the table's save message and that no new row was inserted. A third could use a list that claims to have rows but returns none, expecting success and an unchanged counter. If an insert fails halfway, the rest of the run goes unused; cancelling the transaction gives those numbers back, and a caller that committed anyway would be left with a harmless gap.

@@ -1,7 +1,8 @@
 /*
  * Writes a settlement's child-table rows through the Statements interface, which runs either
- * literal SQL or prepared statements. Write deletes the settlement's existing rows, then inserts
- * each row from Rows() through InsertRow and stops at the first failure. The two public overloads
+ * literal SQL or prepared statements. Write deletes the settlement's existing rows, then takes one
+ * run of record numbers for all of Rows(), inserts the rows under it in list order and stops at
+ * the first failure. InsertRow is for a single row and takes its own number. The two public overloads
  * only choose the statement kind from the connection type. LoadRows is the shared reader;
  * subclasses give it a handler for each row.
  */
@@ -35,12 +36,11 @@
     return true;
 }
 
-bool InsertRow(Statements& sql, const ChildTable& table, const SqlRow& values, bool failBelowOne,
-               std::string& message) {
-    // A row is never written under a guessed record number.
-    const double recno = NextRecordNumber(table.name);
-    // A record number of 0 counts as none taken and fails before anything is written.
-    if (recno == 0) return Fail(message, table.saveFailure);
+namespace {
+
+// Inserts one row under a record number the caller has already taken.
+bool InsertNumbered(Statements& sql, const ChildTable& table, const SqlRow& values, double recno,
+                    bool failBelowOne, std::string& message) {
     SqlValues args(values.begin(), values.end());
     args.emplace_back(recno);
     const long written = sql.Change({table.literalInsert, table.preparedInsert}, args);
@@ -49,6 +49,17 @@
     const bool mustWrite = failBelowOne || sql.Prepared();
     if (written < 0 || (mustWrite && written < 1)) return Fail(message, table.saveFailure);
     return true;
+}
+
+}  // namespace
+
+bool InsertRow(Statements& sql, const ChildTable& table, const SqlRow& values, bool failBelowOne,
+               std::string& message) {
+    // A row is never written under a guessed record number.
+    const double recno = NextRecordNumber(table.name);
+    // A record number of 0 counts as none taken and fails before anything is written.
+    if (recno == 0) return Fail(message, table.saveFailure);
+    return InsertNumbered(sql, table, values, recno, failBelowOne, message);
 }
 
 bool ChildList::Write(HVXSConnection& connection, std::string_view settlement,
@@ -63,14 +74,34 @@
     return Write(sql, settlement, setLink, message);
 }
 
+namespace {
+
+// Inserts the rows in order under consecutive record numbers, taken with one advance of the
+// table's counter.
+bool InsertRows(Statements& sql, const ChildTable& table, const std::vector<SqlRow>& rows,
+                std::string& message) {
+    // Without rows there is no number to take, and nothing to fail.
+    if (rows.empty()) return true;
+    long long recno = NextNumberRun(table.name, "RECNO", static_cast<long long>(rows.size()));
+    // As in InsertRow, 0 counts as none taken; no row of the list is written then.
+    if (recno == 0) return Fail(message, table.saveFailure);
+    for (const SqlRow& row : rows) {
+        if (!InsertNumbered(sql, table, row, static_cast<double>(recno), false, message))
+            return false;
+        ++recno;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ChildList::Write(Statements& sql, std::string_view settlement, std::string_view setLink,
                       std::string& message) const {
     // An empty list leaves the settlement's stored rows untouched.
     if (!HasRowsToWrite()) return true;
     if (!DeleteRows(sql, Table(), setLink, message)) return false;
-    for (const SqlRow& row : Rows(settlement, setLink))
-        if (!InsertRow(sql, Table(), row, false, message)) return false;
-    return true;
+    // The numbers are taken after the delete, when the settlement's old rows are gone.
+    return InsertRows(sql, Table(), Rows(settlement, setLink), message);
 }
 
 bool ChildList::LoadRows(HVXSConnection& connection, std::string_view select,
